When the VALORTOTAL tests fail, they say too little to find the row at fault. The check that no total is off reports only a count, without the FINANCEIRO_ID, the stored total or the sum it should hold. The checks that compare whole finance rows print two long lists, cut short in a large table, and leave the reader to spot the difference. The check of the routine's query plan shows just the one value that did not match. Make those failures name the rows that differ and show the plan's full row. What passes and what fails must stay the same.

The function fora runs a SELECT COUNT(*) over financeiro and returns how many rows have a VALORTOTAL different from the sum of VALOR, VALORJUROS, VALORMULTA and VALORACRESCIMO, with empty values taken as zero. The tests then expect 0. That is a good check but a poor report: a failure says that 1 is not equal to 0, and whoever reads it has to recreate the database by hand to learn which row is wrong and by how much. The tests also drop their databases in TearDown, so there is probably nothing left to inspect once the run ends.

The comparisons of whole rows have the opposite problem. Each side is a vector with one string per finance row, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. In the test of the routine's index, the table probably holds thousands of rows by the time esperado and depois are compared. If the row that changed comes after the thirty-second element, both printed lists look identical and the failure gives no clue at all.

For the count, I want a companion query that uses the same condition and returns the id, the stored total and the expected sum. The sum therefore moves into one constant, kSoma, which both queries use. If I wrote it out twice, the count and the list could drift apart, and the message could then describe other rows than the ones counted. The text of the counting statement comes out with the same condition as today, so fora returns what it returns now.

For the row vectors, banco_de_teste.h already declares diferenca, which gives the lines of one vector that are missing from the other, in both directions, and is meant for failure messages. I prefer it to a new comparison helper. I also keep EXPECT_EQ on the vectors instead of testing whether diferenca is empty, because equality also covers the order and the number of repeated lines, and a list of missing lines may not. The rows must be read into a local variable first, so that the message describes the same reading that was compared.

Take a row with FINANCEIRO_ID 201, VALOR 10, VALORJUROS 1 and a stored VALORTOTAL of 999. Under the present lines, fora returns 1 and the failure shows 1 against 0. With the list attached, the same failure also says "FINANCEIRO_ID 201: VALORTOTAL 999, expected 11". This matters most in the loop over the write cases: totais already shows the rows the case names in c.onde, but a row outside that selection shows up only in the count.

An empty total needs care. A row with VALOR 45.5 and a NULL VALORTOTAL is counted, because <=> treats NULL as different from 45.5, but converting NULL to text through QVariant would print nothing. The query therefore turns it into the word NULL, and the line reads "VALORTOTAL NULL, expected 45.5". If a trigger were broken for a whole table, the list could run to thousands of lines, so it stops at 20 rows in id order. The count in the same failure still gives the full number.

The plan check compares the key and type columns of the EXPLAIN row. When the server picks another access path, the useful facts are in the other columns, such as possible_keys and rows, and today they are lost. Printing the current record as name=value pairs keeps all of them, whichever columns the server sends, and a NULL key is shown as NULL rather than as an empty string.

The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run sends no extra query to the server and the extra reading cannot disturb the state under test. No expected value changes, so the existing cases already pin the behaviour and I see no need for a new one. What is worth checking by hand is the wording, by making one expected value wrong for a moment and reading the output.

@@ -59,12 +59,35 @@
   return out;
 }
 
+// The routine's sum of a row.
+const std::string kSoma =
+    "COALESCE(VALOR, 0) + COALESCE(VALORJUROS, 0) + COALESCE(VALORMULTA, 0) + COALESCE(VALORACRESCIMO, 0)";
+
 // Rows whose total is not the routine's sum, counted by the older routine's own condition.
 long long fora(DbSession& s) {
-  return s
-      .scalar("SELECT COUNT(*) FROM financeiro WHERE NOT (VALORTOTAL <=> COALESCE(VALOR, 0) + COALESCE(VALORJUROS, 0) "
-              "+ COALESCE(VALORMULTA, 0) + COALESCE(VALORACRESCIMO, 0))")
-      .toLongLong();
+  return s.scalar("SELECT COUNT(*) FROM financeiro WHERE NOT (VALORTOTAL <=> " + kSoma + ")").toLongLong();
+}
+
+// The first 20 of those rows, for a failure's message: the total stored and the sum it should be.
+std::string quaisFora(DbSession& s) {
+  QSqlQuery q = s.query("SELECT FINANCEIRO_ID, COALESCE(CAST(VALORTOTAL AS CHAR), 'NULL'), CAST(" + kSoma +
+                        " AS CHAR) FROM financeiro WHERE NOT (VALORTOTAL <=> " + kSoma +
+                        ") ORDER BY FINANCEIRO_ID LIMIT 20");
+  std::string out;
+  while (q.next())
+    out += "\nFINANCEIRO_ID " + q.value(0).toString().toStdString() + ": VALORTOTAL " +
+           q.value(1).toString().toStdString() + ", expected " + q.value(2).toString().toStdString();
+  return out;
+}
+
+// The row an EXPLAIN stands on, every column as name=value, for a failure's message.
+std::string linhaDoPlano(const QSqlQuery& q) {
+  const QSqlRecord r = q.record();
+  std::string out;
+  for (int i = 0; i < r.count(); ++i)
+    out += (i ? ", " : "") + r.fieldName(i).toStdString() + "=" +
+           (r.isNull(i) ? std::string("NULL") : r.value(i).toString().toStdString());
+  return out;
 }
 
 class ValoresDoFinanceiro : public ::testing::Test {
@@ -110,16 +133,19 @@
   const long long desatualizadas = fora(*depois);
   ASSERT_GE(desatualizadas, 5);  // five of the cases, and the kept rows' instalment
   migrarTudo("vt_fin_depois");
-  EXPECT_EQ(linhas(*depois, colunas).at("financeiro"), linhasSemRotina);
+  const auto linhasMigradas = linhas(*depois, colunas).at("financeiro");
+  EXPECT_EQ(linhasMigradas, linhasSemRotina) << diferenca(linhasMigradas, linhasSemRotina);
   EXPECT_EQ(depois->scalar("SELECT COUNT(*) FROM financeiro WHERE VALORTOTAL_PENDENTE = 1").toLongLong(),
             desatualizadas);
   depois->exec("CALL ATUALIZA_VALORES()");
   EXPECT_EQ(totais(*depois), kTotaisEsperados);
-  EXPECT_EQ(linhas(*depois, colunas).at("financeiro"), linhasAntes);
-  EXPECT_EQ(fora(*depois), 0);
+  const auto linhasDaRotina = linhas(*depois, colunas).at("financeiro");
+  EXPECT_EQ(linhasDaRotina, linhasAntes) << diferenca(linhasDaRotina, linhasAntes);
+  EXPECT_EQ(fora(*depois), 0) << quaisFora(*depois);
   // A second run finds nothing more to change.
   depois->exec("CALL ATUALIZA_VALORES()");
-  EXPECT_EQ(linhas(*depois, colunas).at("financeiro"), linhasAntes);
+  const auto linhasDeNovo = linhas(*depois, colunas).at("financeiro");
+  EXPECT_EQ(linhasDeNovo, linhasAntes) << diferenca(linhasDeNovo, linhasAntes);
   // The person's accounts and the cash box read the same sums.
   const std::string somas =
       "SELECT CONCAT(COALESCE(CADASTRO_ID, '-'), ' ', TIPO, ' ', CAST(SUM(VALORTOTAL) AS CHAR)) FROM financeiro "
@@ -175,7 +201,7 @@
       s->exec(c.sql);
       EXPECT_EQ(totais(*s, c.onde), c.esperado);
     }
-    EXPECT_EQ(fora(*s), 0);
+    EXPECT_EQ(fora(*s), 0) << quaisFora(*s);
   }
 }
 
@@ -206,16 +232,16 @@
   ASSERT_NE(inicio, std::string::npos) << corpo;
   QSqlQuery plano = s->query("EXPLAIN " + corpo.substr(inicio, fim - inicio));
   ASSERT_TRUE(plano.next());
-  EXPECT_EQ(plano.value("key").toString().toStdString(), "idx_financeiro_valortotal_pendente");
-  EXPECT_EQ(plano.value("type").toString().toStdString(), "range");
+  EXPECT_EQ(plano.value("key").toString().toStdString(), "idx_financeiro_valortotal_pendente") << linhaDoPlano(plano);
+  EXPECT_EQ(plano.value("type").toString().toStdString(), "range") << linhaDoPlano(plano);
 
   s->exec("CALL ATUALIZA_VALORES()");
-  EXPECT_EQ(fora(*s), 0);
+  EXPECT_EQ(fora(*s), 0) << quaisFora(*s);
   EXPECT_EQ(totais(*s, "FINANCEIRO_ID IN (102, 106)"), "102 103.75|106 0.30000000000000004");
   // Every other row as it was.
   auto depois = linhas(*s, colunas).at("financeiro");
   std::erase_if(esperado, [](const std::string& l) { return l.rfind("102 |", 0) == 0 || l.rfind("106 |", 0) == 0; });
   std::erase_if(depois, [](const std::string& l) { return l.rfind("102 |", 0) == 0 || l.rfind("106 |", 0) == 0; });
-  EXPECT_EQ(depois, esperado);
+  EXPECT_EQ(depois, esperado) << diferenca(depois, esperado);
   EXPECT_EQ(esperado.size() + 2, linhas(*s, colunas).at("financeiro").size());
 }
